`extentsAround`, `visible` and `clientFor` write the same geometry out once for the horizontal and once for the vertical axis. `visible` and `clientFor` must mirror each other, but that is buried in eight long expressions with alternating signs, where a swapped side still compiles. The example above `visible` is also wrong: it promises a visible minX of 84, while the code gives 116. State each rule of this arithmetic once for both axes, make the inverse relation easy to read, and correct the example. Every result must stay exactly as it is.

The arithmetic in these three functions is correct today, but it is hard to check. `visible` moves each client edge outward by `frame` and then inward by `shadow`. `clientFor` rounds the visible edges and applies the opposite steps. Each of them spells this out for four edges, so the sign pattern appears eight times, and the relation between the two functions has to be reconstructed term by term.

The types do not help either. All members are `double`, and the two structures order them differently: `X11Extents` goes left, right, top, bottom, while `Rect::fromEdges` takes minX, minY, maxX, maxY. Writing `frame.top` where `frame.right` belongs would compile without complaint. A symmetric decoration in a test could even hide such a mistake.

The comment above `visible` shows how easily the signs are misread. It says that a client minX of 100 with `frame.left` 4 and `shadow.left` 20 gives 84. The expression below it is 100 - 4 + 20, which is 116. The code is right, because the header says that a client-drawn shadow lies inside the client, so the visible edge must move inward. I therefore correct the comment to 116 and leave the calculation alone.

What repeats is a rule along one axis, so I describe one axis. `Edges` holds the low and high end of a rectangle, and `Reach` holds how far extents go at those two ends. I keep them as two types although their members are the same, because a position and a thickness should not be interchangeable: passing a shadow where edges are expected then fails to compile. Overloads of `horizontal` and `vertical` pick the right members from a `Rect` or an `X11Extents`, so the mapping from left and top to the low end is written in one place per type. With `grown` and `shrunk`, `visible` reads as shrinking the grown client, and `clientFor` as growing the shrunk target.

A smaller alternative is one signed helper that takes the combined extents, `frame` minus `shadow`. I decide against it because it changes the order of the floating-point operations. Whole pixel values would not notice, but `Rect` holds doubles, and its comparison is exact. Applying `frame` first and `shadow` second, in both directions, keeps the order of the present expressions, so there is no rounding difference to argue about.

A full example covers both directions. Take a client from 100 to 500 horizontally, with a frame of 4 and a shadow of 20 on both sides. The present `visible` gives the edges 116 and 484. In the new form, `grown` gives 96 and 504, and `shrunk` then gives 116 and 484. For that target, `clientFor` shrinks by the frame to 120 and 480 and grows by the shadow to 100 and 500, which is position 100 and width 400, the same as today.

Rounding and clamping in `clientFor` need care. Both edges are rounded before the extents are applied, and the size comes from the rounded edges rather than from a rounded width. A target with minX 683.5 and width 682.5 and no extents therefore ends at 1366, starts at 684 and is 682 wide. The size is also taken from the edges before the position is clamped. A target from -33000 to -32000 without extents is sent at -32768 with a width of 1000, and that stays so. Sizes keep their lower limit of 1 and their upper limit of `largestSize`.

`extentsAround` fits the same model, because it measures the distance between two pairs of edges. The plausibility check has to remain joint: one bad side on either axis discards all four. For a client at x 105 and an outer window at x 106, the left side is -1, so the result is all zeros both now and afterwards. The inclusive bounds 0 and `largestExtent` stay as they are. The temporary `std::array` is no longer needed, and its include goes with it.

The signatures do not change, so `X11FrameWriter` and the other callers need no adjustment. The existing tests for `extentsAround`, `visible` and `clientFor` should pass as they stand. The tests that protect this best use four different values for the sides of both `frame` and `shadow`, so that any mix-up of sides or axes shows, and check that `clientFor` applied to `visible` returns the client for whole pixels in range. The corrected example, with its 116, would also make a good case.

@@ -8,7 +8,6 @@
 #include "platform/linux/x11/X11FrameGeometry.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace velmorand {
@@ -21,6 +20,37 @@
 constexpr double smallestPosition = -32768;
 constexpr double largestPosition = 32767;
 constexpr double largestSize = 32767;
+
+/// The two ends of a rectangle along one axis.
+struct Edges {
+    double low;   ///< left or top
+    double high;  ///< right or bottom
+};
+
+/// How far extents reach at those two ends.
+struct Reach {
+    double low;
+    double high;
+};
+
+constexpr Edges horizontal(const Rect& rect) { return {rect.minX(), rect.maxX()}; }
+constexpr Edges vertical(const Rect& rect) { return {rect.minY(), rect.maxY()}; }
+constexpr Reach horizontal(const X11Extents& extents) { return {extents.left, extents.right}; }
+constexpr Reach vertical(const X11Extents& extents) { return {extents.top, extents.bottom}; }
+
+constexpr Edges grown(Edges edges, Reach by) { return {edges.low - by.low, edges.high + by.high}; }
+constexpr Edges shrunk(Edges edges, Reach by) { return {edges.low + by.low, edges.high - by.high}; }
+constexpr Reach reachBeyond(Edges inner, Edges outer) { return {inner.low - outer.low, outer.high - inner.high}; }
+
+constexpr bool isPlausible(Reach reach) {
+    return reach.low >= 0 && reach.low <= largestExtent && reach.high >= 0 && reach.high <= largestExtent;
+}
+
+Edges rounded(Edges edges) { return {std::round(edges.low), std::round(edges.high)}; }
+
+/// What is sent for these edges; the size is that of the edges before the position is clamped.
+double sentPosition(Edges edges) { return std::clamp(edges.low, smallestPosition, largestPosition); }
+double sentSize(Edges edges) { return std::clamp(edges.high - edges.low, 1.0, largestSize); }
 
 }  // namespace
 
@@ -39,28 +69,25 @@
 // Example: client x 10..110 inside outer 5..115 gives left 5 and right 5; any negative side, where
 // outer lies inside the client, or any side above 512 gives all zeros.
 X11Extents extentsAround(const Rect& client, const Rect& outer) {
-    const X11Extents extents{client.minX() - outer.minX(), outer.maxX() - client.maxX(), client.minY() - outer.minY(),
-                             outer.maxY() - client.maxY()};
-    const std::array sides{extents.left, extents.right, extents.top, extents.bottom};
-    const bool plausible = std::ranges::all_of(sides, [](double side) { return side >= 0 && side <= largestExtent; });
-    return plausible ? extents : X11Extents{};
+    const Reach x = reachBeyond(horizontal(client), horizontal(outer));
+    const Reach y = reachBeyond(vertical(client), vertical(outer));
+    if (!isPlausible(x) || !isPlausible(y)) return {};
+    return {x.low, x.high, y.low, y.high};
 }
 
-// Example: client minX 100, frame.left 4, shadow.left 20 gives a visible minX of 84.
+// Example: client minX 100, frame.left 4, shadow.left 20 gives a visible minX of 116.
 Rect X11FrameGeometry::visible() const {
-    return Rect::fromEdges(client.minX() - frame.left + shadow.left, client.minY() - frame.top + shadow.top,
-                           client.maxX() + frame.right - shadow.right, client.maxY() + frame.bottom - shadow.bottom);
+    const Edges x = shrunk(grown(horizontal(client), horizontal(frame)), horizontal(shadow));
+    const Edges y = shrunk(grown(vertical(client), vertical(frame)), vertical(shadow));
+    return Rect::fromEdges(x.low, y.low, x.high, y.high);
 }
 
 // Width and height are clamped to at least 1, so an inverted or empty target still yields a
 // rectangle the server accepts.
 Rect X11FrameGeometry::clientFor(const Rect& visible) const {
-    const double minX = std::round(visible.minX()) + frame.left - shadow.left;
-    const double minY = std::round(visible.minY()) + frame.top - shadow.top;
-    const double maxX = std::round(visible.maxX()) - frame.right + shadow.right;
-    const double maxY = std::round(visible.maxY()) - frame.bottom + shadow.bottom;
-    return {std::clamp(minX, smallestPosition, largestPosition), std::clamp(minY, smallestPosition, largestPosition),
-            std::clamp(maxX - minX, 1.0, largestSize), std::clamp(maxY - minY, 1.0, largestSize)};
+    const Edges x = grown(shrunk(rounded(horizontal(visible)), horizontal(frame)), horizontal(shadow));
+    const Edges y = grown(shrunk(rounded(vertical(visible)), vertical(frame)), vertical(shadow));
+    return {sentPosition(x), sentPosition(y), sentSize(x), sentSize(y)};
 }
 
 X11FrameGeometry X11FrameGeometry::sanitized() const {
